The typed readers of ShellMessage reach only the top level of a message's values. A product offer carries its "content" as an array of records, so a shell that wants one game's name or download size has to take the record out and read its members without the typed readers and their fallbacks. Let text, integer, texts and records also accept a dotted key that leads into nested records and arrays, such as "content.0.name", with array positions counted from 0. A path that leads nowhere should count as a missing key. Keys that are present at the top level must read as they do today.

The four readers all begin the same way: they call values.find(key) and treat values.end() as a missing key. After that, text calls toString, integer calls convert<int64_t> with a fallback, and texts and records require an array. The lookup therefore sees only the names directly in values. Anything inside a nested record or array is outside their reach, although Poco::DynamicStruct and Poco::Dynamic::Var nest freely and records itself hands out DynamicStruct elements.

This matters for the product offer, whose "content" is an array with one record per game id, holding "gameId", "name" and "sizes". The command-line shell loops over offer.records("content") and then has plain DynamicStruct values in hand, which have none of the message's readers. Each member read there needs its own handling for a missing key or a value of the wrong kind, which is exactly what text and integer settle for top-level keys.

I want the key itself to carry the path. The signatures stay as they are, so callers keep compiling, and one syntax serves all four readers. A separate family of readers for records would need new declarations and would repeat the fallback rules. Changing records to return another type would break the loops that already use its result. Since the four readers share the same lookup, I put the path walk in one file-local function, Find, which returns a pointer to the value or nullptr. Each reader keeps its own conversion after that.

Find tries the whole key at the top level first. Any key that is present today, even one that contains a dot, therefore gives the same value as before. Only when that fails does it look up the part before the first dot and walk on from there. For a key without a dot that part is the whole key, so the second lookup fails too and the reader returns its empty result or fallback. The one visible difference is for a dotted key that is absent at the top level but whose steps do lead to a value, and that is the feature.

Take an offer whose "content" array holds two records, the second with "name" set to "Harbor" and a "sizes" record that maps "en" to 1500. At present text("content.1.name") returns an empty string and integer("content.1.sizes.en", -1) returns -1, because values has no entry under either full text. With the walk, the first returns "Harbor" and the second returns 1500. A call such as integer("exitStatus", -1) finds its entry on the first lookup, exactly as it does now.

Array steps need care, because the position comes from text. PositionOf accepts decimal digits only and returns the array's size, which is no valid position, for an empty step, for any other character, or for a position past the end. It stops as soon as the number reaches the size, so a long run of digits cannot overflow. With the two-element array above, "content.2.name", "content.x.name" and "content." all end in nullptr. A step into something that is neither a record nor an array, such as "content.1.name.first", does the same.

Two details deserve a comment in the code. The position counts the elements of the stored array, while records leaves out elements that are not a DynamicStruct, so the index in its result can differ from the position in a path when an array is mixed. Also, a dot always separates steps below the top level, so a nested member whose own name contains a dot cannot be addressed by a path. The offer's member names have no dots, and its language codes probably have none either, so I accept that limit rather than invent an escape syntax.

Returning a pointer is safe here because nothing is copied on the way. The iterators point into the structs' own entries, extract returns a const reference to the held record, and indexing a const Var returns a reference to the element, which records already binds to a const reference. The pointer lives only for the duration of one reader call on a const message. The opening comment says that each reader looks its key up once, which stops being true, so it has to describe the path lookup instead.

A test should build a message with a nested array of records and pin text and integer on a member, texts on an array inside a record, and records on a nested array of records. It should also check that a position equal to the array's size, a non-digit position and a step into a plain text give the empty result or the fallback. One more case should hold both a top-level key that contains a dot and a nested value that the same text would lead to, and expect the top-level value.

@@ -1,14 +1,63 @@
 /*
  * Defines the wire names of shell messages and the typed readers over a message's values. The two
- * factories fill in the keys their receivers read. Each reader looks its key up once and, instead
- * of throwing, returns an empty text, an empty list or the caller's fallback when the key is
- * missing or holds the wrong kind of value.
+ * factories fill in the keys their receivers read. Each reader finds its value through Find, which
+ * also takes a dotted path into nested records and arrays, and, instead of throwing, returns an
+ * empty text, an empty list or the caller's fallback when the key is missing or holds the wrong
+ * kind of value.
  */
 #include "bridge/ShellMessage.h"
 
 #include <Poco/Exception.h>
 
 namespace VantisClient {
+
+namespace {
+
+// The array position that `step` spells in decimal digits; `size`, which is no position, when it
+// spells none or one past the end.
+size_t PositionOf(const std::string& step, size_t size) {
+    if (step.empty()) return size;
+    size_t position = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9') return size;
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        if (position >= size) return size;
+    }
+    return position;
+}
+
+// The value under `key`, or null. A key that is not there as a whole is taken as a path such as
+// "content.0.name": each dot steps into a record's member or to an array's element, counted from 0
+// in the stored array, including the elements that records() leaves out. Below the top level a dot
+// always separates two steps.
+const Poco::Dynamic::Var* Find(const Poco::DynamicStruct& values, const std::string& key) {
+    const auto whole = values.find(key);
+    if (whole != values.end()) return &whole->second;
+    size_t dot = key.find('.');
+    const auto first = values.find(key.substr(0, dot));
+    if (first == values.end()) return nullptr;
+    const Poco::Dynamic::Var* value = &first->second;
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = key.find('.', start);
+        const std::string step = key.substr(start, dot - start);
+        if (value->type() == typeid(Poco::DynamicStruct)) {
+            const Poco::DynamicStruct& record = value->extract<Poco::DynamicStruct>();
+            const auto member = record.find(step);
+            if (member == record.end()) return nullptr;
+            value = &member->second;
+        } else if (value->isArray()) {
+            const size_t position = PositionOf(step, value->size());
+            if (position == value->size()) return nullptr;
+            value = &(*value)[position];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 // ShellNotice::Of compares message names with these texts by content, so changing a text changes
 // which messages it recognizes.
@@ -45,19 +94,19 @@
 }
 
 std::string ShellMessage::text(const std::string& key) const {
-    const auto found = values.find(key);
-    if (found == values.end()) return std::string();
+    const Poco::Dynamic::Var* found = Find(values, key);
+    if (!found) return std::string();
     // toString converts whatever the value holds, so an integer 42 comes back as "42".
-    return found->second.toString();
+    return found->toString();
 }
 
 int64_t ShellMessage::integer(const std::string& key, int64_t fallback) const {
-    const auto found = values.find(key);
-    if (found == values.end()) return fallback;
+    const Poco::Dynamic::Var* found = Find(values, key);
+    if (!found) return fallback;
     try {
         // A numeric string converts too, so "7" gives 7; a text such as "seven" throws a Poco
         // exception and the fallback is returned.
-        return found->second.convert<int64_t>();
+        return found->convert<int64_t>();
     } catch (const Poco::Exception&) {
         return fallback;
     }
@@ -65,20 +114,20 @@
 
 std::vector<std::string> ShellMessage::texts(const std::string& key) const {
     std::vector<std::string> result;
-    const auto found = values.find(key);
-    if (found == values.end() || !found->second.isArray()) return result;
+    const Poco::Dynamic::Var* found = Find(values, key);
+    if (!found || !found->isArray()) return result;
     // A key holding one text rather than an array gives an empty list; numeric elements such as
     // [1, 2] come back as "1" and "2".
-    for (size_t index = 0; index < found->second.size(); ++index) result.push_back(found->second[index].toString());
+    for (size_t index = 0; index < found->size(); ++index) result.push_back((*found)[index].toString());
     return result;
 }
 
 std::vector<Poco::DynamicStruct> ShellMessage::records(const std::string& key) const {
     std::vector<Poco::DynamicStruct> result;
-    const auto found = values.find(key);
-    if (found == values.end() || !found->second.isArray()) return result;
-    for (size_t index = 0; index < found->second.size(); ++index) {
-        const Poco::Dynamic::Var& element = found->second[index];
+    const Poco::Dynamic::Var* found = Find(values, key);
+    if (!found || !found->isArray()) return result;
+    for (size_t index = 0; index < found->size(); ++index) {
+        const Poco::Dynamic::Var& element = (*found)[index];
         // Only elements that are exactly a DynamicStruct are kept, so the result can be shorter
         // than the array.
         if (element.type() == typeid(Poco::DynamicStruct)) result.push_back(element.extract<Poco::DynamicStruct>());
